In the XML export definition reader, the subtype, reference, quoted, format and delimiter attributes and the column field names each have their own hand-written code for matching a word without case and turning it into a value. The two resolution attributes also repeat the same conversion and sign check. The rules for a missing attribute and an unknown word are therefore scattered and easy to get wrong when a word is added. State the shared rules once. Accepted words, stored values, ignored formats and refused files must stay as they are today.

The reader turns attribute words into values in several places, and the places have grown different shapes for the same job. The subtype, the reference and the quoted flag are if/else chains over `Same`, the format is a table with a loop, and `ExportColumnToken` has another table with another loop. `ReadDelimiter` starts with a small chain of its own before it accepts a literal character. Underneath, each of them asks which entry of a fixed list equals this text without regard to case.

The cost is less in the line count than in the rule wrapped around each lookup. For the subtype and the reference, a missing attribute is accepted and an unknown word returns false. For the format, an unknown word is passed over silently. In the present code I have to read each chain to its final `else`, or notice that a loop has no failure branch, to learn which rule applies. A new word also means a new branch in one place and a new table row in another.

The resolutions show the same pattern on a smaller scale. The blocks for `dpi` and `dpi-large` both call `ExactAttribute`, convert with `short(text.toInt())` and return false on a negative result. They differ only in the attribute name and the target field. The comment that explains why text that is not a number gives 0 stands over the first block only, although it holds for both.

I want two layers for the words. `FindWord` takes a table of pairs and a text, and returns a pointer to the matching value, or null when the table does not have the word. `ReadWord` sits on top of it: it looks up the attribute, succeeds without touching the value when the attribute is missing, and stores the value when the word is known. It returns false for an unknown word, again without touching the value.

The split is needed because not every lookup starts from an attribute. `ExportColumnToken` receives a field name as a string and falls through to the "@name" form when the table has no match. `ReadDelimiter` receives text and falls through to the single-character case. Both need the bare lookup and their own next step, so they call `FindWord` directly, while subtype, reference, quoted and format go through `ReadWord`.

Returning a pointer matters because null is the only result that cannot be confused with a real value. The reference word "number" stands for 0 and the quoted word "no" stands for false, so a plain return of 0 or false could not signal an unknown word. A `std::optional` would also work, but the tables are static, so a pointer into them stays valid and needs no further header.

The value type is a template parameter because the tables differ: `int` for subtype, format and reference, `bool` for quoted, `char` for the delimiter and `const char*` for the column tokens. `ReadWord` deduces the type from both the table and the target field, so a table of one type paired with a field of another does not compile. One consequence is that the delimiter table holds plain `char` values, and `ReadDelimiter` wraps the result in `QLatin1Char` as it does today with its literals.

The format is the case where a careless merge would change behaviour. Today `format="gif"` matches no table entry, so `m_definition.format` keeps what it had and reading goes on. With `ReadWord` the call returns false for "gif", but it leaves the field alone, and `ReadImages` deliberately ignores the result. The comment about passing over unknown format words stays right above that table, so the ignored result does not look like an oversight.

For a word that must be known, take `subtype="QVT"`. The present chain fails on "simplephoto", matches "qvt" without case and sets the subtype to 2. The new table gives 2 for the same text through the same `Same` comparison. With `subtype="cd"` the present chain ends in its `else` and returns false, and `ReadWord` finds nothing and returns false from `ReadDefinition`. Without the attribute, both forms return true and keep the default.

The quoted flag mixes comparisons today: "yes" and "no" go through `Same`, while "1" and "0" are compared exactly. Putting all four in one table compares the digits without case as well, which makes no difference, since a digit has no case variant. The `withQuoted` condition has to stay in front of the call, so that an extra fields element with an odd `quoted` value is still not looked at and cannot refuse the file.

For the resolutions I add `ReadDpi`, which keeps the exact-name lookup and the conversion through `short`. That narrowing has an effect: on the usual platforms 40000 becomes -25536 and is refused, and it has to remain so because accepted files must not change. `dpi="300"` gives 300, and `dpi="abc"` gives 0 and passes, just as now. Both resolution attributes now share one function, and the comment about the 0 moves there, where it covers them both.

I leave the bit depth alone. Its grey words set a separate flag instead of a value for the same field, and its numbers go through `toInt`, which accepts spellings such as "024" that a table of words would refuse. Forcing it into `ReadWord` would either change which files are read or need a special case in the helper. The `text` variable in `ReadImages` therefore stays, because the bits block still uses it.

No caller should notice any of this. The parser entry point is used by the application, by a benchmark and by a fuzz target, and the signatures of `ExportColumnToken` and `ReadDelimiter` do not move. The helpers go next to the attribute functions they build on, ahead of their first use. `ExportColumnToken` comes later in the same source, so it can call `FindWord` as well.

A test should pin down the distinctions that the shared code could blur. An unknown reference word refuses the file while an unknown format word keeps the earlier format, and a missing attribute keeps the default in both cases. It should also check `quoted` with "YES", "0" and an unknown word, a negative `dpi-large`, and a delimiter given as "TAB" and as ";". For column names, "track" and "teacher" must still give "T" and "t", and "@Size" must still reach the code after the table lookup.

@@ -64,6 +64,45 @@
     return false;
 }
 
+// What a word stands for in a table of words, found without case; null for a word the table does
+// not have.
+template <typename Value, std::size_t N>
+const Value* FindWord(const std::pair<const char*, Value> (&words)[N], const QString& text)
+{
+    for (const auto& entry : words)
+        if (Same(text, entry.first))
+            return &entry.second;
+    return nullptr;
+}
+
+// A text attribute that holds one of a table's words. A missing attribute is fine and an unknown
+// word gives false; both leave the value as it was. Whether an unknown word refuses the file is up
+// to the caller.
+template <typename Value, std::size_t N>
+bool ReadWord(const QXmlStreamAttributes& attributes, const char* name,
+              const std::pair<const char*, Value> (&words)[N], Value& value)
+{
+    QString text;
+    if (!Attribute(attributes, name, text))
+        return true;
+    const Value* known = FindWord(words, text);
+    if (!known)
+        return false;
+    value = *known;
+    return true;
+}
+
+// A resolution; a missing one is fine and a negative one gives false. Text that is not a number
+// gives 0, which counts as not given: CExportType then falls back to the other resolution.
+bool ReadDpi(const QXmlStreamAttributes& attributes, const char* name, int& dpi)
+{
+    QString text;
+    if (!ExactAttribute(attributes, name, text))
+        return true;
+    dpi = short(text.toInt());
+    return dpi >= 0;
+}
+
 // No lab prints larger than a 30 x 40 inch poster at 300 dpi; a definition asking for more
 // would only make the export allocate gigabytes per picture.
 constexpr int kMaxExportLongSide = 12000;
@@ -107,10 +146,9 @@
 // words fail.
 bool ReadDelimiter(const QString& text, QChar& delimiter)
 {
-    if (Same(text, "tab"))
-        delimiter = QLatin1Char('\t');
-    else if (Same(text, "comma"))
-        delimiter = QLatin1Char(',');
+    static const std::pair<const char*, char> words[] = {{"tab", '\t'}, {"comma", ','}};
+    if (const char* known = FindWord(words, text))
+        delimiter = QLatin1Char(*known);
     else if (text.size() == 1)
         delimiter = text[0];
     else
@@ -223,17 +261,9 @@
         Attribute(attributes, "product", m_definition.product);
         Attribute(attributes, "comment", m_definition.comment);
         Attribute(attributes, "folder", m_definition.folder);
-        QString subtype;
+        static const std::pair<const char*, int> subtypes[] = {{"simplephoto", 1}, {"qvt", 2}};
         // A missing subtype is fine, but an unknown one refuses the file.
-        if (Attribute(attributes, "subtype", subtype)) {
-            if (Same(subtype, "simplephoto"))
-                m_definition.subtype = 1;
-            else if (Same(subtype, "qvt"))
-                m_definition.subtype = 2;
-            else
-                return false;
-        }
-        return true;
+        return ReadWord(attributes, "subtype", subtypes, m_definition.subtype);
     }
 
     bool ReadImages(const QXmlStreamAttributes& attributes)
@@ -252,29 +282,16 @@
                 return false;
             }
         }
-        if (ExactAttribute(attributes, "dpi", text)) {
-            // Text that is not a number gives 0, which counts as not given: CExportType then falls
-            // back to the other resolution.
-            m_definition.dpi = short(text.toInt());
-            if (m_definition.dpi < 0)
-                return false;
-        }
-        if (ExactAttribute(attributes, "dpi-large", text)) {
-            m_definition.largeDpi = short(text.toInt());
-            if (m_definition.largeDpi < 0)
-                return false;
-        }
+        if (!ReadDpi(attributes, "dpi", m_definition.dpi) ||
+            !ReadDpi(attributes, "dpi-large", m_definition.largeDpi))
+            return false;
         // An unknown format word is passed over and leaves the format as it was, unlike an unknown
         // reference or bit depth, which refuses the file.
-        if (Attribute(attributes, "format", text)) {
-            static const std::pair<const char*, int> formats[] = {
-                {"jpeg", 10}, {"jpg", 10}, {"tiff", 3}, {"tff", 3}, {"png", 75},        {"bmp", 6},
-                {"pct", 56},  {"pict", 56}, {"pic", 56}, {"cmyk", 85}, {"tiff/cmyk", 85},
-            };
-            for (const auto& [word, code] : formats)
-                if (Same(text, word))
-                    m_definition.format = code;
-        }
+        static const std::pair<const char*, int> formats[] = {
+            {"jpeg", 10}, {"jpg", 10}, {"tiff", 3}, {"tff", 3}, {"png", 75},        {"bmp", 6},
+            {"pct", 56},  {"pict", 56}, {"pic", 56}, {"cmyk", 85}, {"tiff/cmyk", 85},
+        };
+        ReadWord(attributes, "format", formats, m_definition.format);
         if (Attribute(attributes, "bits", text)) {
             if (Same(text, "grayscale") || Same(text, "greyscale")) {
                 // Grey is a flag of its own and leaves the bit depth alone; a number must be 24 or
@@ -287,16 +304,9 @@
                 m_definition.bits = bits;
             }
         }
-        if (Attribute(attributes, "reference", text)) {
-            if (Same(text, "number"))
-                m_definition.reference = 0;
-            else if (Same(text, "id"))
-                m_definition.reference = 1;
-            else if (Same(text, "key"))
-                m_definition.reference = 2;
-            else
-                return false;
-        }
+        static const std::pair<const char*, int> references[] = {{"number", 0}, {"id", 1}, {"key", 2}};
+        if (!ReadWord(attributes, "reference", references, m_definition.reference))
+            return false;
         // The same attribute name on the definition element fills another field. For kind 1,
         // CExportType joins the two: "Lab" there and "Pics" here give "Lab\Pics".
         Attribute(attributes, "folder", m_definition.imagesFolder);
@@ -317,14 +327,9 @@
         QString text;
         if (Attribute(attributes, "delimiter", text) && !ReadDelimiter(text, m_definition.delimiter))
             return false;
-        if (withQuoted && Attribute(attributes, "quoted", text)) {
-            if (Same(text, "yes") || text == QLatin1String("1"))
-                m_definition.quoted = true;
-            else if (Same(text, "no") || text == QLatin1String("0"))
-                m_definition.quoted = false;
-            else
-                return false;
-        }
+        static const std::pair<const char*, bool> words[] = {{"yes", true}, {"1", true}, {"no", false}, {"0", false}};
+        if (withQuoted && !ReadWord(attributes, "quoted", words, m_definition.quoted))
+            return false;
         Attribute(attributes, "filename", m_definition.textFileName);
         return true;
     }
@@ -435,9 +440,8 @@
         {"department", "D"},     {"title", "m"},        {"group", "G"},                {"folder", "F"},
         {"family", "g"},         {"schoolname", "s"},   {"password", "?"},
     };
-    for (const auto& [name, token] : tokens)
-        if (Same(field, name))
-            return QString::fromLatin1(token);
+    if (const char* const* token = FindWord(tokens, field))
+        return QString::fromLatin1(*token);
     // "@Size" becomes "=Size" and a tab that marks where the name ends. The name keeps its case,
     // and "@" alone is unknown.
     if (field.startsWith(QLatin1Char('@')) && field.size() > 1)
